An object catalogue saved by an editor that marks the encoding does not load properly. With a UTF-8 byte order mark, the mark becomes part of the first key, so that object never gets its name. With a UTF-16 mark, which some Windows editors write for "Unicode" text, the entries are not recognised at all.

A catalogue that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as plain UTF-8. Catalogues without a mark must load exactly as they do now. Users edit this file by hand, and the cause is invisible in their editor.

`parse_object_catalogue` takes a pointer and a length and starts its loop at `i = 0`, directly on the bytes it is given. Nothing in front of that loop asks how the text is encoded. That suits ASCII, UTF-8 and single-byte code pages, because the separators and line ends are single bytes there. It does not suit a file that opens with a byte order mark.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `0a1b,hangar` and a line end. At present the three mark bytes sit in front of the first key, and `is_blank` accepts 0x01 to 0x20 only, so trimming blanks cannot take them off. The entry is stored under a key of seven bytes instead of `0a1b`, and a lookup of `0a1b` misses it. The check at the end of `parse_catalogue_line` sees a key that is neither empty nor too long and accepts it. With the new lines the loop starts after the mark and the key is `0a1b`.

The UTF-16 case loses more. The text `a,b` and a line feed in little-endian form is FF FE 61 00 2C 00 62 00 0A 00. Every ASCII character carries a zero byte, and the line parser probably treats a zero byte as the end of the line's text, so no line of such a file yields both a key and a name. With the new lines those ten bytes become the four bytes of `a,b` and a line feed before the loop sees them, and the result is the key `a` with the name `b`.

I put the conversion at the top of `parse_object_catalogue` rather than in `load_object_catalogue`. The parser is the function that gives the bytes a meaning, and the unit tests already call it with a text and a size, so the behaviour can be tested without a file on disk. The function keeps its signature, and `text` and `length` are simply pointed at the unmarked text, so the loop itself needs no change.

The alternative is to teach the loop about two-byte units. That would spread the encoding through the comment, line-end and comma handling, and each of those would need a little-endian and a big-endian form. Converting the whole text once to UTF-8 keeps everything after it byte-based. The cost is one temporary string, and it is paid only for a UTF-16 file. For the UTF-8 mark and for unmarked text, `unmarked_text` returns a view of the caller's own bytes, so nothing is copied.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be detected by counting zero bytes, but a heuristic might also change how an odd file that loads today is read. If the text starts with none of the three marks, `unmarked_text` returns it as it came, and the loop gets the same pointer contents and the same length as before. That includes an empty text, for which none of the `starts_with` calls can succeed.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad character spoils one name and the rest of the file still loads. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read on its own. The loop condition `at + 1 < text.size()` leaves out an odd byte at the end, and the test `at + 3 < text.size()` keeps the look at the second half of a pair inside the text. A valid pair such as D83D DE00 gives U+1F600 in four UTF-8 bytes.

The lifetime of the converted text matters, because `unmarked_text` returns a view into the string that its caller passes in. I declare `converted` in `parse_object_catalogue` itself, so it outlives the loop that reads from it. The limit `kLongestKey` is compared with the key's size in bytes, so for a converted file it counts UTF-8 bytes, exactly as it does for the same text saved as UTF-8.

`starts_with` on `std::string_view` is C++20. The headers already use `consteval` and string literals as template arguments, so the project is built with that standard, and the only new include is `<string_view>`.

A test should parse the same small catalogue four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect the same keys and names each time, with a non-ASCII letter in one of the names. The UTF-16 inputs have to be built with an explicit length, because they hold zero bytes. Further cases worth pinning down are a text that consists of a mark only, which gives no entries, a lone surrogate in a name, and an odd trailing byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "collections.h"
 #include "decoders.h"
@@ -101,6 +102,11 @@
 
 constexpr std::size_t kLongestKey = 63;  // the 64-byte key buffer with its terminator
 
+// The byte order marks an editor may put in front of a catalogue.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The fields of a line, split at commas; empty fields do not count.
 std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -132,6 +138,61 @@
   *name = trimmed(fields[1]);
   // A longer key is refused rather than cut into some other key.
   return !key->empty() && key->size() <= kLongestKey && !name->empty();
+}
+
+void append_utf8(std::string* out, std::uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text as UTF-8.  A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is left out.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = code <= 0xDBFF && at + 3 < text.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(&out, code);
+  }
+  return out;
+}
+
+// The text after its byte order mark; UTF-16 is converted to UTF-8, which
+// `converted` then holds.  Text without a mark is returned as it is.
+std::string_view unmarked_text(std::string_view text, std::string* converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  *converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+  return *converted;
 }
 
 }  // namespace
@@ -212,6 +273,10 @@
 }
 
 void parse_object_catalogue(NameTable* catalogue, const char* text, std::size_t length) {
+  std::string converted;
+  const std::string_view unmarked = unmarked_text(std::string_view(text, length), &converted);
+  text = unmarked.data();
+  length = unmarked.size();
   std::vector<PendingName> pending;
   std::size_t i = 0;
   while (i < length) {
